IRI locations keep bidirectional formatting characters raw. A file name that holds U+200E, or U+061C, goes into the location exactly as it is, although RFC 3987 says that an IRI must not contain such characters: they are invisible and only steer display order, so the address cannot be read or typed back reliably.

Percent-encode these characters in IRI paths, byte by byte: U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. The location then still names the same file, though it gets longer. Other characters, including the joiners U+200C and U+200D, must come out as today.

IsIriCharacter decides which decoded characters an IRI path keeps, and it follows the ucschar ranges of RFC 3987 to the letter. Its first range below 0x10000 runs from 0xA0 to 0xD7FF without a gap. The directional marks, embeddings, overrides and isolates lie inside that range, so the function accepts them. The grammar alone does allow them, but section 4.1 of the same RFC adds a rule in prose: an IRI must not contain bidirectional formatting characters. The present code has the grammar and misses the prose.

Such names are plausible. A directional mark easily gets into a file name when somebody pastes text from a document or a dialog, and nobody sees it there. Take a name made of "a", U+200E and "b", which is the bytes 61 E2 80 8E 62. Today IsIriCharacter(0x200E) is true, so the three middle bytes are copied raw and the location looks like "ab". With the rule in place, the name becomes "a%E2%80%8Eb", which shows what it holds and which a web server decodes to the same bytes.

The RFC names seven characters: U+200E, U+200F and U+202A to U+202E. Unicode has since gained U+061C and the isolates U+2066 to U+2069, which have the same purpose and the same defect in an address. Unicode groups all twelve under the property Bidi_Control, so I take that set rather than the older list. A small predicate, IsBidiControl, states it, and IsIriCharacter asks it before looking at the ranges. I prefer this to splitting the 0xA0 to 0xD7FF range into pieces, because the ranges then still match the RFC's grammar and the exception can be read on its own.

Changing IsIriCharacter alone would leave one character out. Two-byte sequences are first tested by IsTwoByteIriCharacter, which never decodes them, and whatever it accepts is copied immediately. U+061C is the byte pair D8 9C. The lead byte is between 0xC2 and 0xDF, the second is a continuation byte, and the lead is above 0xC2, so the present check returns true and IsIriCharacter is never consulted. The shortcut therefore needs the exception too.

I considered dropping the shortcut so that only one rule remains, but it exists to spare accented letters the decoding, and losing that for one rare code point is a poor trade. Instead I split its condition into two named parts: whether the pair is well formed, and whether it is a control. The second part covers U+0080 to U+009F, as today, and the pair D8 9C. When the shortcut turns a pair down, control passes to the general route, which measures the sequence, decodes it and asks IsIriCharacter. For U+061C that now answers false as well, and the loop at the end writes "%D8%9C".

The same rule then stands in two places, and this gap shows how easily one of them could be forgotten. I therefore make both functions constexpr and add a static_assert that walks every code point from 0x80 to 0x7FF, builds its two bytes and requires the two checks to agree. This costs nothing at run time. If somebody later changes one rule without the other for this range, the build fails.

The neighbours of the new set must not move. U+200C and U+200D sit directly before U+200E, but they are joiners: Persian spelling and emoji sequences need them, and they are not directional controls, so they stay raw. U+2065 and U+206A, on either side of the isolates, stay raw too. An ordinary "é", bytes C3 A9, still passes the shortcut and is copied as two bytes.

Room in the buffer is not a concern. Each encoded byte becomes three characters, so U+200E takes nine and U+061C takes six, while kIriPathRoomPerByte provides eight per input byte. The location does get longer, however: CharactersOfXmlText now counts nine characters where it counted one. The entry writer compares that count with kMostLocationCharacters, so a location right at the limit can now exceed it. That is correct, since the longer text is what is really written.

The URI forms already encode every byte beyond ASCII, so their output does not change. I also leave AppendXmlText alone, because its contract is to keep well-formed UTF-8 and it serves general text, not only paths. The header's description of AppendIriPath lists surrogates, private-use characters and non-characters as what is left out; that list becomes incomplete and deserves a matching sentence later.

Tests should pin U+200E, U+202E and U+2069 as three encoded bytes each, and U+061C as "%D8%9C", since that one goes through the separate shortcut. U+200D and "é" should be checked as unchanged. It is also worth placing a control both inside a name of more than eight bytes and at the very end of one, and checking that AppendIriPath followed by AppendXmlText still equals AppendIriPathAsXml.

@@ -40,8 +40,19 @@
     return kept;
 }();
 
-// The ucschar of RFC 3987: what an IRI path may hold beyond ASCII.
-bool IsIriCharacter(char32_t c) {
+// The invisible characters that only steer the direction of a text (Unicode's Bidi_Control): the
+// marks U+061C, U+200E and U+200F, the embeddings and overrides with their end (U+202A to U+202E)
+// and the isolates with theirs (U+2066 to U+2069). The ranges of ucschar include them, but section
+// 4.1 of RFC 3987 bars them from an IRI; the ones that Unicode added after it are no different.
+constexpr bool IsBidiControl(char32_t c) {
+    return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// What an IRI path may hold beyond ASCII: the ucschar of RFC 3987, less the bidi controls.
+constexpr bool IsIriCharacter(char32_t c) {
+    if (IsBidiControl(c)) {
+        return false;
+    }
     if (c < 0x10000) {
         return (c >= 0xA0 && c <= 0xD7FF) || (c >= 0xF900 && c <= 0xFDCF) || (c >= 0xFDF0 && c <= 0xFFEF);
     }
@@ -150,10 +161,25 @@
 constexpr auto kIriPathReplacements = MakeIriPathReplacements<kAsXml>();
 
 // Two-byte UTF-8 (U+0080 to U+07FF, most accented letters) is checked here without decoding: an
-// IRI path holds it from U+00A0 on.
-bool IsTwoByteIriCharacter(unsigned char lead, unsigned char second) {
-    return lead >= 0xC2 && lead <= 0xDF && (second & 0xC0) == 0x80 && (lead > 0xC2 || second >= 0xA0);
-}
+// IRI path holds it from U+00A0 on, less the only bidi control among them, U+061C (D8 9C).
+constexpr bool IsTwoByteIriCharacter(unsigned char lead, unsigned char second) {
+    const bool wellFormed = lead >= 0xC2 && lead <= 0xDF && (second & 0xC0) == 0x80;
+    const bool control = (lead == 0xC2 && second < 0xA0) || (lead == 0xD8 && second == 0x9C);
+    return wellFormed && !control;
+}
+
+// The check above states the rule of IsIriCharacter a second time: the two must agree on every
+// character of two bytes.
+static_assert([] {
+    for (char32_t c = 0x80; c < 0x800; ++c) {
+        const auto lead = static_cast<unsigned char>(0xC0 | (c >> 6));
+        const auto second = static_cast<unsigned char>(0x80 | (c & 0x3F));
+        if (IsTwoByteIriCharacter(lead, second) != IsIriCharacter(c)) {
+            return false;
+        }
+    }
+    return true;
+}());
 
 // Each ASCII byte's replacement is copied as its whole table row, of which only its length counts.
 template <bool kAsXml>
@@ -188,13 +214,15 @@
         to += 2;
         return position + 2;
     }
+    // Three or four bytes, two bytes that the check above turned down, or no UTF-8 at all.
     const std::size_t length = platform::Utf8SequenceLength(path, position);
     if (length != 0 && IsIriCharacter(DecodeUtf8(path.substr(position, length)))) {
         std::memcpy(to, bytes + position, length);
         to += length;
         return position + length;
     }
-    // A character that may not stand in the path goes out as %XX of each of its bytes.
+    // A character that may not stand in the path goes out as %XX of each of its bytes: the
+    // left-to-right mark U+200E, for one, as "%E2%80%8E".
     for (const std::size_t end = position + std::max<std::size_t>(length, 1); position < end; ++position) {
         *to++ = '%';
         *to++ = kHexDigits[bytes[position] >> 4];
